Some cell texts and sheet names produce a workbook whose XML is not well-formed. Bytes that are not valid UTF-8, and the characters U+FFFE and U+FFFF, are copied into the XML as they are. Sheet names also let through the control characters that XML 1.0 forbids. One such value can stop a strict reader from opening the whole workbook.

In cell texts, write U+FFFE and U+FFFF in the "_xHHHH_" form already used for control characters, and each undecodable byte as U+FFFD. In sheet names, put U+FFFD for each forbidden character or undecodable byte. All other texts must come out unchanged.

XML 1.0 restricts which characters a document may contain at all. Below 0x20 it allows tab, line feed and carriage return, and above that it excludes the surrogates U+D800 to U+DFFF and the two noncharacters U+FFFE and U+FFFF. A UTF-8 document must also decode as UTF-8. A parser that meets a violation has to treat it as a fatal error, so one bad cell costs the user the whole part and not just that cell.

The present code covers only some of this. The kSpecial table marks the bytes below 0x20 except tab and line feed, then the three markup characters and the underscore. Everything from 0x80 upwards is unmarked, so append_escaped_text copies it without looking at it. The last branch even relies on this: its comment says that only bytes below 0x20 get there, and it writes a fixed "00" as the first two hex digits.

escaped_markup checks less. It walks over the text one char at a time, asks entity_of for an entity, and otherwise appends the char. A control character such as 0x01 therefore goes straight into the markup, as does any stray byte above 0x7F. The callers use this function for sheet names in the workbook part and for the vt:lpstr entries, so one bad name damages two places. Names are probably checked somewhere earlier for length and punctuation, but the escaper should not depend on that.

Two inputs show the problem in cell texts. For "a", the byte 0xFF and "b", append_escaped_text now produces the same three bytes 61 FF 62, and 0xFF can never occur in UTF-8. For "x" followed by U+FFFF, it produces 78 EF BF BF, which decodes correctly but names a character that XML excludes. With the change, the first input gives "a", U+FFFD and "b", and the second gives "x_xFFFF_".

The two kinds of failure need different answers. U+FFFE and U+FFFF are real code points of four hex digits, and the format already has a notation for characters that XML cannot hold. Writing them as "_xFFFE_" and "_xFFFF_" keeps the information, and a reader that undoes "_x000D_" can undo these too. An undecodable byte has no code point, so writing 0xFF as "_x00FF_" would claim that the text held U+00FF, which is a guess about its encoding. U+FFFD is the standard marker for exactly this loss.

For sheet names I use U+FFFD in both cases. escaped_markup has no "_xHHHH_" notation, and a name that literally contains "_x0041_" goes out with its underscore untouched. If I introduced the escape there, I would also have to escape such literals, and names that are written correctly today would change. A visible replacement character is the smaller intervention, and it affects only names that break the XML now.

Both escapers need the same decoding, so I put it into one helper, scan_char. It reports whether the character at a position is allowed, forbidden or malformed, together with its code point and its length in bytes. The alternative is to test for a few byte patterns inside each loop, such as EF BF BE and EF BF BF. That would catch the noncharacters, but not truncated sequences, overlong forms or encoded surrogates, and the two loops could drift apart.

The decoder has to be strict to be useful. It takes the length from the lead byte, checks that this many bytes remain in the string_view, and requires every following byte to have the form 10xxxxxx. It then rejects a code point that would fit into fewer bytes, one above 0x10FFFF, and one in the surrogate range. The length check comes before the loop that reads the following bytes, so a text that ends in the middle of a character is not read past its end.

A malformed result always has length 1. Scanning then resumes at the very next byte, so a valid character directly after a broken lead byte survives. For 0xE2 followed by "<", the output is U+FFFD and then "&lt;", and the markup character is not swallowed. The price is that a character cut off after two of its three bytes yields two replacement characters. I accept that, because the rule "one per undecodable byte" is easy to state and to test.

In append_escaped_text, I mark the bytes from 0x80 upwards in kSpecial so that they reach the scanner. The table then no longer lists bytes that cannot go out as they are, but bytes that need a closer look, and its comment has to say so. Plain ASCII text keeps its quick path. Text in other scripts now costs one decoding step per character, which seems a fair price for output that a parser accepts.

The copying of plain runs needs some care. An allowed character outside ASCII must not end the current run, so the loop moves i to the character's last byte and continues without touching plain. For a character that is replaced, the run ends at its first byte, which I keep in start, and plain begins after its last byte. For a single byte, start and i are equal, so "&", "_" and control characters are handled as before.

Carriage return is the one case where the two views differ. XML allows it, so scan_char reports it as allowed, but a parser turns a raw one into a line feed, and cell texts therefore write it as "_x000D_" today. For this reason the early continue applies only to bytes of 0x80 and above. A carriage return still reaches the last branch, where append_code_escape writes all four digits from the code point and gives the same "_x000D_". In sheet names it keeps passing through unchanged.

Some limits remain. Two sheet names that differ only in a bad byte become equal after replacement, and whether anything checks for duplicates after that point still has to be looked at. Also, a text such as "_x0041" directly before a forbidden character probably reads back ambiguously, because the escape that follows supplies the closing underscore. A control character in that position has the same effect today, so I treat it as a separate matter.

Tests should pin down the outcomes at the borders. For cell texts, these are U+FFFD itself unchanged, U+FFFE and U+FFFF escaped, a valid four-byte character unchanged, and a lone continuation byte, a truncated sequence, the overlong C0 80 and the surrogate ED A0 80 replaced byte by byte. For escaped_markup, 0x01 becomes U+FFFD, tab stays, and "é" next to "&" comes out as "é&amp;". A carriage return in a cell text should still give "_x000D_", which guards the rewritten last branch.

@@ -2,8 +2,10 @@
  * Turns numbers, date-times and texts into the characters a worksheet's XML holds. append_number
  * hands whole values strictly inside ±2^53 to append_integer, which hands values outside that
  * range back as doubles; both test the same bound, so the two cannot call each other endlessly.
- * Texts have two escapers over one entity table, and only append_escaped_text also deals with
- * control characters and underscores.
+ * Texts have two escapers over one entity table and one UTF-8 scanner, so that neither lets out
+ * what XML 1.0 forbids. Both put U+FFFD for a byte that is not UTF-8. For a forbidden character
+ * append_escaped_text writes "_xHHHH_", and escapes underscores to keep that unambiguous;
+ * escaped_markup has no such notation and puts U+FFFD there too.
  */
 #include "common/data/xlsx/cell_xml.h"
 
@@ -16,6 +18,62 @@
 
 // Doubles hold every integer up to 2^53 exactly, and print as its digits.
 constexpr double kExactIntegers = 9007199254740992.0;
+
+// U+FFFD in UTF-8, for what cannot be written in any other way.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class XmlFit {
+    kAllowed,
+    kForbidden,  // a character, but one that XML 1.0 cannot hold
+    kMalformed,  // not UTF-8
+};
+
+struct ScannedChar {
+    XmlFit fit;
+    std::uint32_t code;  // the code point; 0 when malformed
+    std::size_t length;  // in bytes; 1 when malformed, so that scanning resumes at the next byte
+};
+
+// Decodes the character that starts at `at`, which must lie inside `text`.
+ScannedChar scan_char(std::string_view text, std::size_t at) {
+    constexpr ScannedChar kBadByte{XmlFit::kMalformed, 0, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return {allowed ? XmlFit::kAllowed : XmlFit::kForbidden, lead, 1};
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kBadByte;
+    }
+    if (length > text.size() - at)
+        return kBadByte;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kBadByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past Unicode's end and surrogates are not UTF-8 either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kBadByte;
+    const bool allowed = code != 0xFFFE && code != 0xFFFF;
+    return {allowed ? XmlFit::kAllowed : XmlFit::kForbidden, code, length};
+}
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -29,7 +87,16 @@
            text[at + 6] == '_';
 }
 
-// Bytes that cannot go out as they are.
+// Writes a code point below 0x10000 as "_xHHHH_".
+void append_code_escape(std::string& out, std::uint32_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(code >> shift) & 0xF];
+    out += '_';
+}
+
+// Bytes that append_escaped_text cannot copy without a closer look.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
     for (int c = 0; c < 0x20; ++c)
@@ -37,6 +104,9 @@
     // An underscore is only a candidate here: append_escaped_text escapes it when starts_escape
     // agrees. The double quote is left out, so element text keeps it although entity_of knows it.
     special['&'] = special['<'] = special['>'] = special['_'] = true;
+    // Bytes outside ASCII are candidates too: scan_char tells whether they can stay.
+    for (int c = 0x80; c < 0x100; ++c)
+        special[c] = true;
     return special;
 }();
 
@@ -60,11 +130,16 @@
 
 std::string escaped_markup(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (const char* entity = entity_of(c))
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ScannedChar scanned = scan_char(text, at);
+        if (scanned.fit != XmlFit::kAllowed)
+            out += kReplacement;
+        else if (const char* entity = entity_of(text[at]))
             out += entity;
         else
-            out += c;
+            out.append(text.substr(at, scanned.length));
+        at += scanned.length;
     }
     return out;
 }
@@ -110,22 +185,26 @@
             continue;
         if (byte == '_' && !starts_escape(text, i))
             continue;
-        out.append(text.substr(plain, i - plain));
+        const ScannedChar scanned = scan_char(text, i);
+        const std::size_t start = i;
+        i += scanned.length - 1;  // to the character's last byte; the loop steps past it
+        // Only outside ASCII: a carriage return is allowed in XML but still needs its escape.
+        if (byte >= 0x80 && scanned.fit == XmlFit::kAllowed)
+            continue;
+        out.append(text.substr(plain, start - plain));
         plain = i + 1;
-        if (const char* entity = entity_of(text[i])) {
+        if (const char* entity = entity_of(text[start])) {
             out += entity;
         } else if (byte == '_') {
             // Only the underscore is replaced and the scan goes on behind it, so "_x0041_" becomes
             // "_x005F_x0041_".
             out += "_x005F_";
+        } else if (scanned.fit == XmlFit::kMalformed) {
+            out += kReplacement;
         } else {
-            // Only bytes below 0x20 get here, hence the fixed "00": a carriage return, 0x0D,
-            // becomes "_x000D_".
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            out += "_x00";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0xF];
-            out += '_';
+            // Only control characters, U+FFFE and U+FFFF get here, so four digits are enough: a
+            // carriage return, 0x0D, becomes "_x000D_".
+            append_code_escape(out, scanned.code);
         }
     }
     out.append(text.substr(plain));
